The collection benchmarks ignore the error statuses they get while building their drawings. A refused block, entity or insert either crashes the run through a null pointer or leaves a smaller drawing that is still timed as if it were the intended one. The fan-out benchmark also reports a normal result when the budget does not stop it, although being stopped is what it is there to show. A failed step in making blocks and inserts should end the run with a message naming the step and the status. A fan-out that is not stopped should be reported as an error.

The setup code calls the database and drops every status it gets back. In `AddBlock` that concerns `getBlockTable`, `setName`, `add` and `appendAcDbEntity`. In `Insert` it concerns opening model space and appending the reference, and the loop that puts inserts into existing blocks has the same two calls. Nothing in these lines distinguishes a drawing that was built as intended from one that was not.

The consequences come in two forms. If an open fails, `table`, `space` or `block` stays null, and the next use of the pointer crashes without saying which step went wrong. If an append or `add` fails, the code simply goes on: the entity is missing, or the returned `AcDbObjectId` is still null, and the benchmark then times a drawing with less in it. The second form is worse, because the result looks like a speed-up.

Take a block name containing a slash, such as `Level/1`. `setName` rejects that character, so the record stays unnamed, and `add` requires a valid name, so it should refuse the record as well. Under the present lines both statuses vanish, the entities cannot join a block that is in no database, and `AddBlock` hands back a null id. Under the new lines the run ends at the first of these steps with "collection bench: cannot name block Level/1", followed by the numeric error status in parentheses.

The fan-out has a different gap. Its loop catches `ExpansionTooLarge` and sets the `stopped` counter to 1, but when `Collect` returns normally nothing happens at all. If the budget ever let this reference through, the loop would carry on, the counter would merely be absent, and the benchmark would still report a time. A missing counter is easy to overlook, so I call `SkipWithError` right after `Collect`, in the place that is reached only when no exception came. With a reference that is over the budget, `Collect` throws before that line and the result is the same as today: `stopped` is 1 and the loop continues.

For the setup I want one small function that takes a status and a description of the step. It does nothing for `Acad::eOk`, and otherwise prints to `stderr` and aborts. I considered throwing an exception and turning it into `SkipWithError` in each benchmark, but that needs a try block around every setup, and an exception that nobody catches ends the process anyway, with a message that depends on the runtime library. A drawing that cannot be built is a fault in the benchmark program or the database beneath it, so going on with the remaining benchmarks has little value. I prefer `std::abort` to `std::exit` because the drawing is still the working database at that point, and running static destructors around it could hide the message behind a second failure.

The step texts are wide strings because block names are `std::wstring` here, and `%ls` prints them through the ordinary `stderr` stream. For the inserts added to existing blocks I only hold an id, so the text for a failed append takes the name from the open record through `block->name()`. That is safe because the open has been checked just before. The status is printed as a number through a cast to `int`, which needs no further function from the platform.

Two details need care. The benchmark library expects the loop to be left once `SkipWithError` has been called inside it, so a `break` has to follow. The added checks must also not distort the timings: the status checks all sit in the building of the drawing, ahead of the timed loops, and the fan-out check is never reached while the budget works. The strings built for each appended entity therefore cost only setup time.

What should be pinned down is that a healthy run reports the same counters as before, with `stopped` still at 1 for the fan-out. Beyond that, passing a forbidden name to `AddBlock` by hand should end the run with the naming step in the message, and raising the budget above what a small fan-out holds should mark that benchmark as failed. I leave the statuses of the `close` calls alone, since a failure there does not change what the drawing contains.

@@ -14,11 +14,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Ends the run when a step of building a drawing fails. Going on would crash on a null pointer
+// or, worse, time a drawing that holds less than the benchmark says.
+void Require(Acad::ErrorStatus status, const std::wstring& step)
+{
+    if (status == Acad::eOk)
+        return;
+    std::fprintf(stderr, "collection bench: cannot %ls (error status %d)\n", step.c_str(),
+                 static_cast<int>(status));
+    std::abort();
+}
 
 // A drawing made the working database of an open document, with the temporary block.
 class Drawing {
@@ -40,14 +53,14 @@
     AcDbObjectId AddBlock(const std::wstring& name, const std::vector<AcDbEntity*>& entities)
     {
         AcDbBlockTable* table = nullptr;
-        m_Database->getBlockTable(table, AcDb::kForWrite);
+        Require(m_Database->getBlockTable(table, AcDb::kForWrite), L"open the block table");
         auto* block = new AcDbBlockTableRecord();
-        block->setName(name.c_str());
+        Require(block->setName(name.c_str()), L"name block " + name);
         AcDbObjectId id;
-        table->add(id, block);
+        Require(table->add(id, block), L"add block " + name);
         table->close();
         for (AcDbEntity* entity : entities) {
-            block->appendAcDbEntity(entity);
+            Require(block->appendAcDbEntity(entity), L"append an entity to block " + name);
             entity->close();
         }
         block->close();
@@ -57,10 +70,11 @@
     AcDbObjectId Insert(AcDbObjectId block)
     {
         AcDbBlockTableRecord* space = nullptr;
-        acdbOpenObject(space, m_Database->modelSpaceId(), AcDb::kForWrite);
+        Require(acdbOpenObject(space, m_Database->modelSpaceId(), AcDb::kForWrite),
+                L"open model space");
         auto* reference = new AcDbBlockReference(AcGePoint3d::kOrigin, block);
         AcDbObjectId id;
-        space->appendAcDbEntity(id, reference);
+        Require(space->appendAcDbEntity(id, reference), L"append an insert to model space");
         reference->close();
         space->close();
         return id;
@@ -121,9 +135,10 @@
          {std::pair{self, self}, std::pair{self, self}, std::pair{first, second},
           std::pair{first, second}, std::pair{second, first}}) {
         AcDbBlockTableRecord* block = nullptr;
-        acdbOpenObject(block, owner, AcDb::kForWrite);
+        Require(acdbOpenObject(block, owner, AcDb::kForWrite), L"open a block to insert into");
         AcDbBlockReference* reference = At(inserted, 2, 0);
-        block->appendAcDbEntity(reference);
+        Require(block->appendAcDbEntity(reference),
+                L"append an insert to block " + block->name());
         reference->close();
         block->close();
     }
@@ -147,6 +162,9 @@
     for (auto _ : state) {
         try {
             Collect(reference, state);
+            // Only reached when the budget let the fan-out through; the loop must end after this.
+            state.SkipWithError("the budget did not stop the fan-out");
+            break;
         } catch (const ExpansionTooLarge&) {
             state.counters["stopped"] = 1;
         }
